The sort-mode tests never put a camera on an object that already carries OrthoTransparencySort, although the behaviour promises to find a camera added after it on its first frame. Cover that order: the camera keeps its own mode until the frame runs, sorts along the axis afterwards, gets its mode back on disable, and no missing-camera warning appears. Also check the hand-back for a camera on another object.

Cam creates a new "Main Camera" object on every call and immediately puts the Camera on it. By the time a test holds the result, the object already has its camera, so any OrthoTransparencySort added there comes second. The opposite order cannot be set up with this helper. The "lost" case comes closest, because its behaviour starts without a camera, but it never gets one and ends in the warning. The order matters because the behaviour has two chances to act. OnEnable applies the mode without warning, and Start applies it again with the warning switched on, partly to pick up a camera that arrived in between. If Start stopped doing that, a scene that adds its components in this order would silently keep sorting by sight line.

I split the helper instead of writing a second camera setup inside the test. CamOn takes an existing GameObject, places it at z -10 and adds the Camera, while Cam becomes a call to CamOn with a new object. Existing callers therefore still get the same object name, position and projection. Giving Cam an optional object parameter would also work, but the separate name makes it plain at the call site that the object already exists.

The new test runs with two starting modes, Default and Perspective. A single mode would leave a hole: if the behaviour forgot to record the old mode, it would hand back Default, and a test that only used Default would pass anyway. Take Perspective as the example. The behaviour is added first, then the camera, and the mode is still Perspective before any frame. After Frames(1) it is Orthographic, and kSideNear sorts nearer than kAheadFar. After SetEnabled(false) it is Perspective again, and kSideNear sorts farther. With Default the sequence is Default, Orthographic, Default, and the sort distances come out the same way because the camera is a perspective one.

The second half of each round points a behaviour on another object at the same camera through its camera field. That field is also filled in only after the behaviour has been added, so this too depends on the first frame. Here the test destroys the behaviour instead of disabling it, so both ways of giving the mode back are exercised on a camera found late. The first behaviour is already disabled at that point, so the two do not compete for the camera.

At the end of each round I destroy both objects, so the next mode starts without leftovers. The last check expects an empty log. A camera that is absent in OnEnable but present by Start is a normal order of construction, and a warning there would be misleading. The "lost" test keeps its exact warning text, so together the two tests pin down when the message belongs and when it does not. I expect no change to the behaviour itself, since its header already states this contract.

@@ -8,8 +8,9 @@
 
 namespace {
 struct SortMode : slots_test::BehaviourTest {
-  Camera& Cam(bool orthographic) {
-    auto& go = e.CreateGameObject("Main Camera");
+  Camera& Cam(bool orthographic) { return CamOn(e.CreateGameObject("Main Camera"), orthographic); }
+  // The same camera on an object that may already carry other components.
+  Camera& CamOn(GameObject& go, bool orthographic) {
     go.transform().SetPosition({0, 0, -10});
     auto& c = go.AddComponent<Camera>();
     c.orthographic = orthographic;
@@ -70,3 +71,32 @@
   Frames(1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"warning: OrthoTransparencySort on 'lost' has no camera"});
 }
+
+TEST_F(SortMode, ACameraThatComesAfterTheBehaviourIsFoundOnTheFirstFrame) {
+  for (TransparencySortMode own : {TransparencySortMode::Default, TransparencySortMode::Perspective}) {
+    SCOPED_TRACE(testing::Message() << "own mode " << static_cast<int>(own));
+    auto& go = e.CreateGameObject("Main Camera");
+    auto& sort = go.AddComponent<OrthoTransparencySort>();
+    Camera& cam = CamOn(go, false);
+    cam.transparencySortMode = own;
+    EXPECT_EQ(cam.transparencySortMode, own);
+    Frames(1);
+    EXPECT_EQ(cam.transparencySortMode, TransparencySortMode::Orthographic);
+    EXPECT_LT(cam.SortDistance(kSideNear), cam.SortDistance(kAheadFar));
+    sort.SetEnabled(false);
+    EXPECT_EQ(cam.transparencySortMode, own);
+    EXPECT_GT(cam.SortDistance(kSideNear), cam.SortDistance(kAheadFar));
+
+    // A camera elsewhere gets its own mode back too.
+    auto& sorter = e.CreateGameObject("sorter");
+    auto& remote = sorter.AddComponent<OrthoTransparencySort>();
+    remote.camera = &cam;
+    Frames(1);
+    EXPECT_EQ(cam.transparencySortMode, TransparencySortMode::Orthographic);
+    e.DestroyImmediate(&remote);
+    EXPECT_EQ(cam.transparencySortMode, own);
+    e.DestroyImmediate(&sorter);
+    e.DestroyImmediate(&go);
+  }
+  EXPECT_TRUE(log.lines().empty());  // late is not missing: no warning
+}
